Forms should open where the player can see them. Today a form's first showing is centred without regard to which screen the player is working on. A form shown again after its screen was disconnected stays at coordinates outside the desktop. A minimised form that the program brings to the front may stay on the task bar.

A form's first showing should be on the screen in use. A form shown again should keep its place unless that place is no longer on any screen, in which case it should be centred afresh. `showForm()` should also restore a minimised form.

The placement logic sits in `showEvent`. After spontaneous events are filtered out, `centred_` decides whether the form is moved, and the target is the centre of `screen()->availableGeometry()`. For a top-level window that has never been shown, `screen()` is normally the primary screen. The code never asks where the player actually is, so on a desktop with two screens a new form can appear on the one the player is not looking at.

Take two 1920 by 1080 screens with no reserved areas, the primary at (0, 0) and the other at (1920, 0), and an 800 by 600 form. The primary screen's centre is (959, 539) and the form's own centre is (399, 299), so the present lines move it to (560, 240) even when the active window is on the right-hand screen. With the new lines the active window's screen is used. Its centre is (2879, 539), and the form goes to (2480, 240), in front of the player.

The second gap comes from `centred_` being permanent. Suppose that same form is at (2480, 240), is hidden, and the right-hand screen is then disconnected. On the next show `centred_` is already true, so no move happens, and the form's left edge is at 2480 on a desktop that ends at 1919. A window system may rescue visible windows when a screen goes away, but it probably does nothing for a hidden one. The new condition also tests whether the geometry meets any screen. Here it does not, so the form is centred on the remaining screen at (560, 240).

To pick the screen I prefer the program's active window, because that is where the player was just working. When there is none, as at start-up or just after the previous form was hidden, the pointer is the best evidence left. `QGuiApplication::screenAt` can return null if the pointer is between screens, so `form->screen()` remains as the last resort, which is what the code uses now. I skip the form itself when it is reported as active: if its place has been lost, its own screen is no guide to where the player is.

Re-centring on every show would be simpler, but it would discard the place the player dragged the form to, and `centred_` exists to prevent that. For the same reason the reachability test is deliberately lenient: any overlap with a screen's available area keeps the form where it is. A form pushed partly over an edge was probably put there on purpose, whereas a vanished screen usually leaves no overlap at all. The boolean member is still sufficient, so the class needs no new state.

`showForm()` has a related hole. Qt counts a minimised window as visible, so `show()` has nothing to do, and whether `raise()` and `activateWindow()` bring it back from the task bar depends on the window system. The program does call `showForm()` on forms that already exist: closing `TForm2` calls it on `Form1`, for instance. Clearing only `Qt::WindowMinimized` from the window state handles this. `showNormal()` would also work, but it would drop a maximised state the player had chosen.

Restoring in this way should not count as a new showing. The comment in `showEvent` says that restoring from the task bar sends spontaneous show events, and those return before `FormShow()` is reached. I expect the same when the program clears the state itself, but that should be checked on each platform. For an ordinary new showing, placement still comes before `FormShow()`, so a handler that reads the form's position sees the final one.

With a single screen every choice leads to the same screen, so a first show lands where it does today. Tests should pin down that first position, that a form moved elsewhere on the screen and hidden comes back at the same place, and that one moved wholly outside every screen is centred on its next show. Another should minimise a maximised form, call `showForm()`, and expect it to be maximised and not minimised. Choosing between screens needs a platform set up with two of them.

@@ -5,10 +5,13 @@
 #include "ErrorMessages.h"
 #include "PictureControl.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QMimeData>
 #include <QScreen>
@@ -51,6 +54,30 @@
         event->acceptProposedAction();
     }
 }
+
+// The screen the player is working on: the one with the program's active window or, when no other window is
+// active (as the program starts, or once the last form is hidden), the one with the pointer.
+const QScreen* screenInUse(const QWidget* form)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != form)
+        return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return form->screen();
+}
+
+// Whether any part of a place is on a screen. A form pushed partly over an edge was put there by the player;
+// one wholly outside was left behind by a screen that is gone.
+bool isOnAnyScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->availableGeometry().intersects(place))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent)
@@ -62,6 +89,10 @@
 
 void Form::showForm()
 {
+    // A minimised form counts as visible already: showing and raising it may leave it on the task bar. Only the
+    // minimising is undone, so a maximised form comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -83,9 +114,10 @@
     // Restoring from the task bar sends spontaneous show events; those are not a new showing.
     if (event->spontaneous())
         return;
-    if (!centred_) {
+    // Shown again, a form keeps its place, unless that place went away with its screen.
+    if (!centred_ || !isOnAnyScreen(geometry())) {
         centred_ = true;
-        move(screen()->availableGeometry().center() - rect().center());
+        move(screenInUse(this)->availableGeometry().center() - rect().center());
     }
     ErrorMessages::runHandler([this] { FormShow(); });
 }
